In locales whose abbreviated weekday names contain a space, such as Vietnamese "Th 2", the activity log's stamp gains an extra field, so it cannot be read back properly. New stamps should carry the weekday as a single word there. Weekday names shown elsewhere should stay as they are.

The stamp is read back field by field at single spaces, and the comment above `oneWordDate` explains that a date format with a space inside is replaced for that reason. The weekday has no such protection. `logStamp` puts the result of `shortDayName` straight in front of the first separator, so a space inside the name looks exactly like the separator after it, and the date and time both move one field on.

Take Monday 4 March 2024 at 15:05 in a Vietnamese locale, assuming the short formats give 04/03/2024 and 15:05. The present stamp is "Th 2 04/03/2024 15:05", whose first two fields are "Th" and "2", with no date among them. With the name joined, the stamp is "Th2 04/03/2024 15:05", and the first two fields are the weekday and the date. An English stamp such as "Wed 1/5/2000 3:05 PM" comes out identical, because "Wed" holds no space.

I do this inside `logStamp` rather than in `shortDayName`, because that function promises the locale's own abbreviation and only the stamp has the one-word constraint. Dropping the space keeps the name recognisable in the user's language, which falling back to English names would not. Replacing it with a no-break space would also hold the field together, but the log is meant to use plain spaces, so I drop no-break spaces from the weekday as well.

Lines already written with a split weekday stay in the log as they are; only new stamps change. Whether the log reader compares the weekday text with `shortDayName` still has to be checked, although it probably relies on the date. A test should build `RegionalFormats` with a Vietnamese locale, check that the first field of a Monday stamp is "Th2" and the second equals `shortDate` for that day, and confirm that `shortDayName(1)` still returns the locale's own name. The English stamp deserves an assertion too.

@@ -21,6 +21,16 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?\\bt+\\b\\)?"));
     format.remove(zone);
     return format.trimmed();
+}
+
+// A weekday name as one field of the log's stamp: some locales' short names hold a space
+// (Vietnamese "Th 2"), which would push the date and the time one field on. Spaces,
+// no-break ones included, are dropped.
+QString oneWordName(const QString &name)
+{
+    QString word = plainSpaces(name);
+    word.remove(QLatin1Char(' '));
+    return word;
 }
 
 // The log's stamp is read back field by field at single spaces, so a date format with a
@@ -90,8 +100,9 @@
 
 QString RegionalFormats::logStamp(const QDateTime &when) const
 {
-    return shortDayName(when.date().dayOfWeek()) + QLatin1Char(' ') + shortDate(when.date())
-           + QLatin1Char(' ') + shortTime(when.time());
+    const QString weekday = oneWordName(shortDayName(when.date().dayOfWeek()));
+    return weekday + QLatin1Char(' ') + shortDate(when.date()) + QLatin1Char(' ')
+           + shortTime(when.time());
 }
 
 QString RegionalFormats::listDate(const QDateTime &when) const
